Preparing the benchmark content does far more work than the two files need. Every group's JSON is deep-copied more than once, and the full tree of 200 groups, a copy of it and its complete text are all in memory before anything reaches the disk. Make writing the scene and template files cheaper in time and peak memory, with the contents of both files unchanged.

The cost is in how the JSON is put together, not in what it says. In `Group`, `root["children"] = children` deep-copies the whole array of parts, although the local `children` is never used again. The `Content` constructor then collects 200 groups in `objects`, and `nlohmann::json{{"objects", objects}}` copies that array again because `objects` is an lvalue. `dump()` finally builds the text of the entire file as one string. The template repeats all of this through `kids`, while `objects` is still alive, since both are locals of the constructor.

Two things fix this. Moving `children` into `root` turns the first deep copy into a pointer handover. For the second, I write each file group by group: open the stream, write the text before the array elements, dump one group at a time with commas between them, then write the closing text. Only one group then exists as a tree at any moment, and the largest string is the text of one group. Moving `objects` and `kids` into the wrapping objects would be a smaller step and would also avoid the copy, but it would still hold 200 groups and the complete text at once. I keep `dump()` per group instead of streaming the JSON value directly, because it hands the file one block per group and keeps the compact format in use today.

The price is that the outer braces and keys become literal text, so they have to match what the library produces. `nlohmann::json` keeps object keys sorted, so the template is written today with `children` ahead of `name`, even though the code lists `name` first. The literals follow that order. The comma goes in front of every group except the one where `g` is 0, so there is no trailing comma. The stream becomes a local of the writing function, so it is flushed and closed on return, and the comment about the temporary stream has to say that instead.

Take the scene file. Today its text starts with `{"objects":[`, followed by the group for `g` = 0, a comma and the group for `g` = 1, and it ends with `]}` after the group for `g` = 199. The new code writes the same characters, but 200 trees are built and released in turn instead of being held together. For the template, the prefix `Fleet/` still reaches `Group`, so the group for `g` = 7 still gets `Fleet/G7` as its `Root`, and the file still ends with `],"name":"Fleet"}`.

A check should compare both files byte for byte with the earlier output, or at least parse them and confirm 200 entries under `objects` and under `children`, plus the name `Fleet`. The gain is in the preparation before the benchmarks, which probably runs once outside the timed loops, so I expect the reported load and instantiate times to stay comparable with earlier ones.

@@ -80,10 +80,24 @@
                 {"Root", rootPath},
                 {"Neighbour", rootPath + "/P" + std::to_string((c + 1) % 9)}}}}});
     }
-    root["children"] = children;
+    root["children"] = std::move(children);
     // The root's part sets just its two references; the other fields are absent from its JSON.
     root["components"] = {{{"type", "BenchPart"}, {"Root", rootPath}, {"Neighbour", rootPath + "/P0"}}};
     return root;
+}
+
+// Writes the 200 groups, separated by commas, between `head` and `tail`, which hold the JSON around
+// them. Each group is dumped and freed before the next is built, so the whole tree is never in memory.
+void WriteGroups(const fs::path& file, const char* head, const std::string& prefix, const char* tail) {
+    // The stream is local, so the file is flushed and closed on return, before a benchmark reads it.
+    std::ofstream out(file);
+    out << head;
+    for (int g = 0; g < 200; ++g) {
+        if (g > 0)
+            out << ',';
+        out << Group(g, prefix).dump();
+    }
+    out << tail;
 }
 
 struct Content {
@@ -96,16 +110,10 @@
         // writes below.
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
-        nlohmann::json objects = nlohmann::json::array();
-        for (int g = 0; g < 200; ++g) objects.push_back(Group(g, ""));
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a benchmark reads it.
-        std::ofstream(dir / "scenes/Big.json") << nlohmann::json{{"objects", objects}}.dump();
-        // The template: one root holding the same 200 groups (2,001 objects).
-        nlohmann::json kids = nlohmann::json::array();
-        for (int g = 0; g < 200; ++g) kids.push_back(Group(g, "Fleet/"));
-        std::ofstream(dir / "templates/Fleet.json")
-            << nlohmann::json{{"name", "Fleet"}, {"children", kids}}.dump();
+        WriteGroups(dir / "scenes/Big.json", R"({"objects":[)", "", "]}");
+        // The template: one root holding the same 200 groups (2,001 objects). The keys are in sorted
+        // order, as nlohmann::json writes them.
+        WriteGroups(dir / "templates/Fleet.json", R"({"children":[)", "Fleet/", R"(],"name":"Fleet"})");
         Assets::SetContentRoot(dir);
     }
     ~Content() { fs::remove_all(dir); }
